The daily missions button handles quick screen changes badly. If it is asked to hide while it is still opening and is then asked to show again before the opening ends, the second show is ignored and the button disappears although the player is back on the screen. If it is asked to show while it is closing, it snaps to zero size and grows again from nothing. The latest request should decide whether the button stays. A button recalled while closing should grow on smoothly from its current size, in correspondingly less time down to a short minimum, without its wiggling image being jerked upright.

The button has one scaling tween, used forwards for opening and backwards for closing, and a flow state that says which of the two is running. Each request works when it arrives at rest. The trouble starts when a show and a hide arrive within a fraction of a second of each other, because the two directions interrupt each other in different ways, and neither way handles a change of mind well.

The first fault is a lost request. A hide during FLOW_TO_ON only sets toggledOffNotInTime, and once the opening completes, HideDown is called for it. ShowUp returns early for any state other than OFF and FLOW_TO_OFF, so a show that arrives during the same opening does nothing, and the flag stays true. Suppose the button is shown at 0 s, hidden at 0.10 s and shown again at 0.15 s. The opening ends at 0.27 s, the remembered hide then runs for 0.16 s, and the button is gone at about 0.43 s, although the last request was to show it.

With the new guard, the show at 0.15 s sees FLOW_TO_ON, sets toggledOffNotInTime to false and then returns as before. The opening finishes at 0.27 s with no hide waiting, and the button stays. I don't settle the label, the badge or the dark look again in that case, because the ShowUp that began this opening did so a moment earlier.

The second fault is the jump. A show during FLOW_TO_OFF is accepted, but it writes {0, 0, 1} into localScale and restarts the tween with its full 0.27 s. With a standard scale of 1 and a closing that has reached 0.6, the button drops from 0.6 to 0 and then grows through 0.6 again. The existing comment even says that the scale restarts from zero, so this is how the code is meant to run today, but it looks like a flicker.

To continue from 0.6, the step needs to know where the opening began. The present step multiplies mainBtn_stdScale by p and has no place for a starting point. I therefore take the current scale as a share of the standard scale and blend from that share to 1. ShareAt is written as p + shareAtStart * (1 - p), because this form gives exactly the starting share at p = 0 and exactly 1 at p = 1. A recalled button therefore ends at precisely its standard scale, with no rounding left over. For a start of 0.6 and an eased progress of 0.5, the share is 0.8.

The starting share has to live somewhere. A new member would mean changing the class declaration for a value that matters only during one opening, and a file-level variable would be shared state with no clear owner. ShowUp builds the tween anew instead, and its step captures the share. Assigning over a running tween stops its routine first, so the interrupted closing can no longer reach its end and deactivate the recalled button. Init then has no reason to build this tween, since HideDown only starts it from ON, which is reached through ShowUp.

HideDown must not rebuild the tween in the same way. For a remembered hide it runs inside that tween's onComplete, and the tween engine forbids a callback to replace itself while it runs. HideDown therefore keeps restarting the existing tween backwards. This creates a trap: after a recall, the step still holds a share such as 0.6, and a closing that used it would stop at 0.6 instead of 0. The step therefore applies the captured share only in FLOW_TO_ON and uses 0 otherwise. At p = 1 both cases give the full scale, so a closing starts without a jump.

The duration deserves a thought as well. Keeping 0.27 s for every recall would be simpler, but a click counts only in ON, so a button that is nearly full size would stay deaf longer than it needs to. I scale the time by the remaining distance: from 0.6 it is 0.27 × 0.4, which is 0.108 s. From 0.9 the product would be 0.027 s, less than two frames at 60 frames per second, so ShortestShowTime raises it to 0.09 s. An opening from nothing still takes 0.27 s.

OutBack passes 1 by about 10 % before it settles. In the blend, that overshoot shrinks with the remaining distance: from a share of 0.5, a progress of 1.1 gives 1.05 instead of 1.1. That suits a recall, since a button that has only a little way to grow should not bounce as hard as one that appears from nothing.

An opening from OFF must still begin at zero, whatever scale the transform holds. Deact hides at once from any state and doesn't touch localScale, so the button can be inactive with a half-grown scale. If ShowUp always read the scale, the next normal opening would start in the middle. I read it only when the state is FLOW_TO_OFF, before the state changes, and use 0 otherwise. ScaleShare also clamps its result to 0..1 and returns 0 for a standard scale of 0, which avoids a division by zero.

There is a smaller jerk in the same place. ShowUp sets the image upright unconditionally, yet HideDown doesn't stop the wiggle, so a recalled button may be in the middle of one. Its image would snap upright, and the wiggle's next step would tilt it again. I reset the angle only while tween_notification is inactive. Deact stops the wiggle through StopWiggle, so an opening from OFF still gets the reset.

I considered letting a hide turn an opening round at once, as a show now does with a closing. That would leave toggledOffNotInTime without a purpose and change when the state becomes FLOW_TO_OFF, which other code or tests may probably rely on. The waiting hide is a deliberate rule in this code, and the real defect is that a later show can't withdraw it. I keep the rule and add the withdrawal.

Tests should pin both sequences. For show, hide, show within one opening, the button must be ON after 0.27 s and remain so. For a recall halfway through a closing, the scale right after ShowUp must be no smaller than before it, the state must be FLOW_TO_ON, and the final scale must equal the standard one. A later HideDown on that recalled button must still reach zero and end in OFF, because that is the case the captured share could break.

Two more cases are worth covering. A show followed by a hide alone must still open fully and then close. After a Deact in the middle of an opening, the next ShowUp must begin at zero and take the whole 0.27 s. Callers need no change, since the signatures are the same; they only notice that a repeated ShowUp now keeps the button and that a recall finishes sooner.

@@ -1,11 +1,17 @@
 /*
  * Moves the button through OFF, FLOW_TO_ON, ON and FLOW_TO_OFF with one tween that scales it up or
- * down and reports its end to OnShowHideComplete. ShowUp picks the label or the dark countdown
- * look before the scaling starts, and a click counts only in ON. CheckStartNotif settles badge and
+ * down and reports its end to OnShowHideComplete. The latest request decides whether the button
+ * stays: a show withdraws a hide that still waits for the opening to end, and a show during the
+ * closing turns the button round at the size it has. ShowUp builds the scaling tween anew for each
+ * opening, because its step holds the share of the standard scale the opening starts from, and
+ * HideDown runs that same tween backwards. ShowUp picks the label or the dark countdown look
+ * before the scaling starts, and a click counts only in ON. CheckStartNotif settles badge and
  * wiggle from its argument and the daily missions' claim check. Init has to come first, since it
- * builds both tweens and stores the standard scale and sibling index.
+ * builds the wiggle tween and stores the standard scale and sibling index.
  */
 #include "game/meta/DM_MainButton.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "game/core/Easing.h"
@@ -20,11 +26,37 @@
 namespace {
 using FS = FlowChecker::FlowState;
 
+// Seconds for a whole opening and for a closing.
+constexpr float ShowTime = 0.27f;
+constexpr float HideTime = 0.16f;
+// A button recalled during its closing has only part of the way to grow and takes that part of
+// ShowTime, but no less than this, so that the last bit of growth does not look like a jump.
+constexpr float ShortestShowTime = 0.09f;
+
 // The wiggle borrows the shop button's notification curve. Without a shop button it yields 0,
 // which keeps the image upright.
 float WiggleCurve(float p) {
     const MM_Btn_IAP* shop = MM_Btn_IAP::inst.Get();
     return shop ? shop->curve_notification.Evaluate(p) : 0.0f;
+}
+
+// The scale as a share of the standard one, from 0 (gone) to 1 (full size). With a standard of 0
+// there is no share to speak of, and the button counts as gone.
+float ScaleShare(float scale, float stdScale) {
+    if (stdScale == 0.0f) return 0.0f;
+    return std::clamp(scale / stdScale, 0.0f, 1.0f);
+}
+
+// Seconds for an opening that starts at the given share.
+float OpeningTime(float shareAtStart) {
+    return std::max(ShortestShowTime, ShowTime * (1.0f - shareAtStart));
+}
+
+// The share at eased progress p on the way from shareAtStart to 1. It is exactly shareAtStart at 0
+// and exactly 1 at 1. Where the easing passes 1, the overshoot shrinks with the distance: from 0.5
+// a p of 1.1 gives 1.05.
+float ShareAt(float shareAtStart, float p) {
+    return p + shareAtStart * (1.0f - p);
 }
 }  // namespace
 
@@ -36,11 +68,6 @@
     // running Init again after one would store that as the standard.
     mainBtn_stdScale = GetTransform().localScale.x;
     stdSiblingID = GetTransform().GetSiblingIndex();
-    tween_showHide = TweenValue(0.27f, [this](float p) {
-        const float s = mainBtn_stdScale * p;
-        GetTransform().localScale = {s, s, 1.0f};
-    });
-    tween_showHide.onComplete = [this] { OnShowHideComplete(); };
     tween_notification = TweenValue(0.681f, [this](float p) {
         // The curve value is turned into degrees: 0.5 tilts the image by 5 degrees around z.
         if (rt_img) rt_img->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, WiggleCurve(p) * 10.0f});
@@ -54,16 +81,27 @@
 
 void DM_MainButton::ShowUp() {
     if (!DailyMissionsController::Activated()) return;
-    // A button on its way out may be called back, and its scale then restarts from zero. One that
-    // is showing or already coming is left alone.
-    if (flowChecker.currState != FS::OFF && flowChecker.currState != FS::FLOW_TO_OFF) return;
+    // A button that is already coming needs no second opening, but a hide that was remembered
+    // meanwhile is older than this request and no longer counts.
+    if (flowChecker.currState == FS::FLOW_TO_ON) toggledOffNotInTime = false;
+    // A button on its way out may be called back. One that is showing or already coming goes on as
+    // it is.
+    const bool recalled = flowChecker.currState == FS::FLOW_TO_OFF;
+    if (flowChecker.currState != FS::OFF && !recalled) return;
+    // Only a recalled button starts from the scale it has. After OFF the scale says nothing, since
+    // Deact can leave any value behind.
+    const float shareAtStart = recalled ? ScaleShare(GetTransform().localScale.x, mainBtn_stdScale) : 0.0f;
     DailyMissionsController* dm = DailyMissionsController::inst.Get();
     if (!dm) return;
     // Has to precede the look updates below, because CheckStartNotif returns at once while the
     // state is OFF.
     flowChecker.currState = FS::FLOW_TO_ON;
     GetGameObject().SetActive(true);
-    if (rt_img) rt_img->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    // The wiggle runs on during a closing. A recalled button keeps it, and setting the image
+    // upright in the middle of it would show as a jerk.
+    if (rt_img && !tween_notification.IsActive()) {
+        rt_img->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    }
     if (dm->MissionsInitCheckUp() || dm->HasUnfinishedMissions()) {
         MissionsDelayToggle(false);
     } else {
@@ -80,24 +118,35 @@
         // tutorial check runs instead and the index stays as it is.
         UpdateSiblingID(-1);
     }
-    GetTransform().localScale = {0.0f, 0.0f, 1.0f};
+    if (!recalled) GetTransform().localScale = {0.0f, 0.0f, 1.0f};
     toggledOffNotInTime = false;
+    // Assigning over the tween also stops a closing that still runs, so its end cannot deactivate
+    // the recalled button.
+    tween_showHide = TweenValue(OpeningTime(shareAtStart), [this, shareAtStart](float p) {
+        // HideDown runs this step too, and a closing has to reach 0 wherever the opening began.
+        const float lowest = flowChecker.currState == FS::FLOW_TO_ON ? shareAtStart : 0.0f;
+        const float s = mainBtn_stdScale * ShareAt(lowest, p);
+        GetTransform().localScale = {s, s, 1.0f};
+    });
+    tween_showHide.onComplete = [this] { OnShowHideComplete(); };
     tween_showHide.direction = Tween::Direction::FORWARD;
     tween_showHide.easing = &Easing::OutBack::inst;
-    tween_showHide.SetTime(0.27f);
     tween_showHide.Start();
 }
 
 void DM_MainButton::HideDown() {
     if (flowChecker.currState == FS::ON) {
         flowChecker.currState = FS::FLOW_TO_OFF;
+        // The tween of the last opening is turned round and not rebuilt: a remembered hide gets
+        // here from inside its onComplete, where the tween must not be replaced.
         tween_showHide.direction = Tween::Direction::BACKWARD;
         tween_showHide.easing = &Easing::InQuad::inst;
-        tween_showHide.SetTime(0.16f);
+        tween_showHide.SetTime(HideTime);
         tween_showHide.Start();
     } else if (flowChecker.currState == FS::FLOW_TO_ON) {
         // A hide that arrives during the opening is only remembered. OnShowHideComplete first sets
-        // ON and then calls HideDown, which by then takes its ON branch.
+        // ON and then calls HideDown, which by then takes its ON branch. A ShowUp that comes before
+        // the end of the opening withdraws the hide again.
         toggledOffNotInTime = true;
     }
 }
@@ -112,7 +161,8 @@
 }
 
 // Hides at once from any state. Both tweens are stopped, so neither goes on changing the inactive
-// button.
+// button. The scale stays as it is at that moment; ShowUp starts from zero after OFF and does not
+// read it.
 void DM_MainButton::Deact() {
     StopWiggle();
     tween_showHide.Break();
